When the e-mail set-up cannot store its settings, it stays open so that the user can try again, but the test checks only that the window still exists. A dialog that emptied the typed server, or whose second OK stored nothing, would pass. Please cover the recovery for the three mail set-up cases: the typed server is still there, and once the cause is gone OK stores it without another message. Also cover a user who cancels after a failed write: the next save of the settings must put the server on disk, because the program promises that.

The last block of `OneMessageSaysWhatWasNotSavedAndWhy` carries a comment with two claims: the mail set-up stays open with what was typed, and it does so in order that the user can try again. The code under that comment makes one check, `::IsWindow(mail.m_hWnd)`. Neither the typed text nor the second try is tested, so the comment promises more than the test proves.

Two different regressions would slip through. If the dialog reloaded its controls from the settings after a busy save, the user would lose the typed server, yet the window would still exist. If a failed save left some state behind that made the next OK do nothing, the window would also still exist. In both cases the present test stays green while the user cannot finish the job.

The second gap concerns a user who gives up. `SaveMailSettings` is documented to leave the values in use when the save is not made, and to owe that save to every later `SaveSettings` until the values are on disk. A user who presses OK on a full disk and then Cancel depends on exactly this promise. The test ends while the mail set-up is still open, so it never gets as far as that later save.

For the second try I continue the existing test instead of writing a separate one. At that point the disk is free again, the refusal seam is cleared, exactly one message has been asserted, and the value on disk has been compared with `before`. That is the state in which a user would press OK again. Because the continuation stands in the `kMailSetup` branch, it runs for the busy, write-failed and value-refused outcomes without three more copies of the set-up.

Take the write-failed mail case. Under the present lines the branch sees a live window and the test ends, with the old server on disk. Under the new lines it first compares the text of `IDC_MAIL_SERVER` with `kNewServer`, then presses OK and pumps for 500 ms. After that it expects `AllTold()` to have one entry still, and `Stored(c.path)` to be `kNewServer`. A dialog that had emptied the field would fail the first comparison, and one whose OK did nothing would fail the last.

The window check becomes an `ASSERT_TRUE`, since reading a control and pressing a button make no sense once the window is gone. It still checks the same condition, and it now stops the test where the later checks would only add noise. I do not assert that the dialog closes after the successful OK. The test creates it with `Create` and does not run it modally, so how it ends there is a matter for the framework and would still have to be checked. The stored value is what matters to the user.

The cancelled set-up needs a different sequence, so it becomes a test of its own. It puts the old server on disk, opens the dialog, types the new server, fills the disk and presses OK. One message must have been told. Then it presses Cancel, frees the disk, and expects the old server to be on disk still. A plain `SaveSettings(1, 1)` must answer `Saved()`, and the new server must then be stored.

The order of Cancel and `FreeTheDisk` is deliberate. While the disk is full, nothing that runs during the pump can write the new server, so the comparison with `kOldServer` really describes the state before the later save. If I freed the disk first, any save triggered while messages are pumped could store the value early, and the test could no longer say which save did it.

I use only the write failure for the cancelled case. There the dialog's header says that the values are in use, and the settings' header says that the save is owed, so the expected result follows directly from both. After a busy lock the header says that nothing was stored in the settings at all. A later save then has no new server to write, which makes that a different situation from the owed save I want to pin down.

The new test has no row to run over, while `SettingsNotSavedTest` takes its parameter from `WithParamInterface`, and a `TEST_F` cannot read a parameter from such a class. I therefore move that base out: the body becomes `NotSavedFixture`, and `SettingsNotSavedTest` derives from it and adds the parameter. The suite keeps its name and its instantiation. `MailSetupCancelledTest` derives from the same fixture, so both share the message recorders and the clean-up.

Two small helpers keep the steps from being repeated. `PressButton` sends the `WM_COMMAND` with `BN_CLICKED` and the button's handle, which the command switch spells out twice today, for `IDC_OPT_OK` and for `IDOK`. The message sent is the same as before. `UseOldServer` copies the mail options, changes the server and sets them back. It answers false when either step fails, so the caller can assert it as the present lines assert each call.

A failure half way must not spoil the next test. If an assertion in the cancelled test fires while the disk is still full, the fixture's `TearDown` frees it. A new server left in use is not a problem either, because the parameterised test and the new one both call `UseOldServer` and save before they compare anything. The comment at the top of the file lists what is covered, so it gains the second OK and the cancelled set-up.

@@ -5,7 +5,10 @@
 // file that cannot be written (a full disk) or a value that cannot be
 // stored. Each time exactly one message names what was not saved and why,
 // and nothing is reported saved that was not: the value on disk is still the
-// old one. The windows are the program's own, over its main window.
+// old one. The mail set-up stays open, and OK again stores what was typed once
+// the cause is gone; one cancelled after a failed write is stored by the next
+// save of the settings. The windows are the program's own, over its main
+// window.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -99,7 +102,8 @@
   return true;
 }
 
-class SettingsNotSavedTest : public MainWindowTest, public ::testing::WithParamInterface<NotSavedCase> {
+// The recorders of what was told, and the values on disk.
+class NotSavedFixture : public MainWindowTest {
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -141,7 +145,25 @@
   static std::string NewValue(Path path) {
     return path == Path::kMailSetup ? kNewServer : std::to_string(kNewDays);
   }
+
+  // Puts the old mail server in use (not yet on disk); false when the
+  // settings were busy.
+  static bool UseOldServer(CAppSettings& settings) {
+    MailOptions oldMail;
+    if (!CopyMailOptions(settings, &oldMail)) return false;
+    oldMail.Server = kOldServer;
+    return SetMailOptions(settings, oldMail);
+  }
+  // The user's click on a button of the window.
+  static void PressButton(HWND window, int id) {
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
+  }
 };
+
+class SettingsNotSavedTest : public NotSavedFixture, public ::testing::WithParamInterface<NotSavedCase> {};
+
+class MailSetupCancelledTest : public NotSavedFixture {};
 
 }  // namespace
 
@@ -156,10 +178,7 @@
   }
   // An earlier case's mail set-up left the new server in use, which its
   // program end stored.
-  MailOptions oldMail;
-  ASSERT_TRUE(CopyMailOptions(settings, &oldMail));
-  oldMail.Server = kOldServer;
-  ASSERT_TRUE(SetMailOptions(settings, oldMail));
+  ASSERT_TRUE(UseOldServer(settings));
   if (c.path == Path::kSettingsImport) {
     // The file to import holds the new value; the live one is the old.
     g_importFile = UseTestDataRoot() + "\\NotSavedImport.txt";
@@ -222,15 +241,9 @@
     });
   answer = IDNO;
   switch (c.path) {
-    case Path::kOptionsOk:
-      ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_OPT_OK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(window, IDC_OPT_OK)));
-      break;
+    case Path::kOptionsOk: PressButton(window, IDC_OPT_OK); break;
     case Path::kFileSave: ::SendMessageA(main, WM_COMMAND, ID_CMD_SAVE, 0); break;
-    default:
-      ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(window, IDOK)));
-      break;
+    default: PressButton(window, IDOK); break;
   }
   Pump();
   if (holder != nullptr) {
@@ -256,10 +269,42 @@
   EXPECT_NE(told[0].find(c.why), std::string::npos) << told[0];
   EXPECT_EQ(Stored(c.path), before) << "reported or not, the value on disk is the old one";
   // The mail set-up stays open with what was typed, so that the user can
-  // try again.
+  // try again: with the cause gone, OK stores it and tells nothing more.
   if (c.path == Path::kMailSetup) {
-    EXPECT_TRUE(::IsWindow(mail.m_hWnd));
-  }
+    ASSERT_TRUE(::IsWindow(mail.m_hWnd));
+    EXPECT_EQ(mail.GetDlgItemString(IDC_MAIL_SERVER), kNewServer);
+    PressButton(mail.m_hWnd, IDOK);
+    Pump(500);
+    EXPECT_EQ(AllTold().size(), 1u) << AllTold().back();
+    EXPECT_EQ(Stored(c.path), kNewServer);
+  }
+}
+
+// After a failed write the values are in use and their save is owed: a user
+// who then cancels the mail set-up has them stored by the next save of the
+// settings.
+TEST_F(MailSetupCancelledTest, TheNextSettingsSaveMakesTheFailedWrite) {
+  Open();
+  CAppSettings& settings = GetAppSettings();
+  ASSERT_TRUE(UseOldServer(settings));
+  ASSERT_TRUE(settings.SaveMailSettings().Saved());
+  CEmailSetupDlg mail(dlg->m_hWnd);
+  ASSERT_TRUE(mail.Create(IDD_EMAIL_SETUP, dlg->m_hWnd));
+  ::SetDlgItemTextA(mail.m_hWnd, IDC_MAIL_SERVER, kNewServer);
+
+  FillTheDisk();
+  PressButton(mail.m_hWnd, IDOK);
+  Pump();
+  ASSERT_EQ(AllTold().size(), 1u);
+  // Cancelled while the disk is still full, so that nothing is stored
+  // before the save below.
+  PressButton(mail.m_hWnd, IDCANCEL);
+  Pump();
+  FreeTheDisk();
+  EXPECT_EQ(Stored(Path::kMailSetup), kOldServer);
+
+  ASSERT_TRUE(settings.SaveSettings(1, 1).Saved());
+  EXPECT_EQ(Stored(Path::kMailSetup), kNewServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SettingsNotSavedTest, ::testing::ValuesIn(kCases),
